On a ticket card the type label stops at 36 pixels. A type that wraps to more lines than that height holds is centred and clipped at both ends, so the card loses the start of the text as well as its end, and nothing tells the user that something is missing. Such a type should show its first lines and end in "…", and pointing at it should reveal the whole text. Types that fit should look as they do now and get no tooltip. `type()` must keep returning the complete text, however little of it the card shows.

The type label in the `TicketCardBase` constructor is a plain label with word wrap, centred alignment and a maximum height of 36 pixels. The comment there gives the reason for the limit: a long type must not add too much to the card's height. That reason is sound, but nothing handles the text that no longer fits once the limit applies. `bindCommon()` puts the full `list_ticket_types` text into the label, whatever its length.

The result is worse than a missing tail. `Qt::AlignCenter` centres vertically too, so `QLabel` places an overlong text with equal overflow above and below the label, and both ends are clipped. The reader can lose the beginning of the type, which is its most useful part. There is no ellipsis and no tooltip, so the card does not even admit that it hides something.

Take a font whose lines are 18 pixels high and a type that wraps to three lines in its column. The text needs 54 pixels and the label has 36, so 9 pixels are lost at the top and 9 at the bottom: half of the first line and half of the last. With four lines the overflow is 36 pixels, and the first and last lines disappear entirely, leaving two lines from the middle of the text.

Raising or removing the limit would undo what the comment protects, because a long type would then take height from the rest of the card. Aligning the text to the top would save the beginning, but it would move short types away from the centre and would still cut without a sign. The 36 pixels should therefore stay, and what has to change is how the label draws a text that exceeds them.

The obvious shortcut is to shorten the text before it goes into the label, for example with `ui::fitText()` in `bindCommon()`. I reject it for two reasons. At binding time the label may not have its final width, so the text would have to be fitted again on every resize. More importantly, `type()` returns `type_->text()`, and the customer ticket tests compare it with an exact string that has a leading and a trailing space. Whatever reads the label must keep finding the real type.

So I keep the text whole and cut only the drawing. `ui::fitLines()` suits this, since its contract is to return at most a given number of lines, the last one ending in "…" when the text goes on, for a widget that paints its lines itself. A small `QLabel` subclass in an unnamed namespace can use it in `paintEvent()`. The member `type_` stays a `QLabel*`, so the class declaration is untouched, and without its own `Q_OBJECT` the subclass still matches `QLabel` rules in the style sheet.

The subclass needs to know how many lines it has room for. A strict division of height by line spacing is too harsh: with lines of 19 pixels two lines need 38, and a strict count would reduce a two-line type to one line although today it loses only one pixel at each end. I therefore accept a line when at most a quarter of it is missing. The loss is split between top and bottom, where a line is mostly blank. The count is never below one.

With 18-pixel lines and a height of 36 the room is (36 + 4) / 18, which is 2. The three-line type from above then shows its first line whole and a second line ending in "…", and the four-line type looks the same way. With 19-pixel lines the room is (36 + 4) / 19, again 2, so a two-line type is still drawn in full. If the layout squeezes the label to 18 pixels, the room is 1 and a longer type shows one line with the ellipsis instead of two half lines.

To decide whether a text is cut, I ask `ui::fitLines()` for one line more than the room and check whether it uses that extra line. This avoids laying out a very long server text completely, because the function does only the work those lines require. When the text is not cut, `paintEvent()` hands over to `QLabel::paintEvent()`, so a short type is drawn by the same code as before. An empty type takes that route as well.

When the text is cut, the painting has to match what `QLabel` does otherwise. I draw the frame first, which is also where a style sheet's background and border come from, and then draw the joined lines through `style()->drawItemText()` with the label's own palette, enabled state and foreground role. The direction is taken from the whole text rather than from the joined lines, so a right-to-left type keeps its direction even if the part that is drawn mixes scripts.

For the tooltip I answer `QEvent::ToolTip` when it arrives rather than storing a tooltip at binding time. A stored one would have to be set or cleared after every change of text, width or font, and cards are bound to other records as the list scrolls. Deciding on request leaves no state that can go stale. The text goes through `ui::toolTipText()`, so markup in a record is shown literally. When the type is not cut, the event goes to `QLabel::event()`, and with no tooltip set nothing appears.

The label no longer comes from `ui::plainLabel()`, so the subclass must set `Qt::PlainText` itself; otherwise `QLabel` would guess whether a type is rich text. It also turns on word wrap, which makes the separate call in the card's constructor redundant. The object name, role and alignment are set as before, so lookups by name and the card's look keep working.

One comment becomes false and has to be mended. The getters are described as giving the text as displayed, which no longer holds for a type that is cut. It should say that `type()` gives the whole type even when the card shows only its first lines. I also note at the binding that the full text is passed on purpose, so that nobody later shortens it there and breaks the getter and the tooltip together.

A test should bind a card to a record with a type of many words, give the card a narrow width, and check that `type()` still returns every word. It can then send a `QHelpEvent` to the label named `type` and check that `QToolTip::text()` is not empty, and that a short type leaves the event unaccepted. Comparing pixels would depend on the installed fonts, so I would avoid it. The existing checks on `type()` should hold, since the label's text is never altered.

@@ -3,6 +3,8 @@
  * lists share. A card stores no names: bindCommon() asks its screen for the priority's name on
  * each binding, so a card bound before the names arrive shows the fallback. fetchPriorityTicket()
  * stores the map and then has the grid bind its cards again, which is what replaces that fallback.
+ * The type is drawn by ClampedLabel, which ends a text too long for its room in "…" and shows the
+ * whole of it as a tooltip. The label's text itself is never shortened.
  */
 #include "modules/ticket/ticket_list_screen.h"
 
@@ -16,8 +18,12 @@
 #include "ui/text.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +62,75 @@
     grid()->rebindCards();
     prioritiesChanged();
 }
+
+// ---- ClampedLabel
+
+namespace {
+
+// A wrapping label for a text that may need more lines than the label has room for. A plain QLabel
+// centres such a text and clips it at both ends, so its beginning is lost too. This one draws the
+// lines there is room for, from the first on, ends the last of them in "…" and gives the whole text
+// as a tooltip.
+// Only the drawing is cut: text() stays whole for whoever reads the label. What fits is worked out
+// each time it is needed, so a new text, size or font leaves nothing stale.
+class ClampedLabel final : public QLabel {
+public:
+    explicit ClampedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A record's text is shown literally, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is shown whole needs no tooltip.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::toolTipText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the style sheet's background and border.
+        drawFrame(&painter);
+        // The direction is the whole text's, whatever the lines drawn begin with.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                              firstLines(lineRoom()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // How many lines the height holds, at least one. A line counts when at most a quarter of it is
+    // missing: the loss is shared by the top and the bottom, where a line is mostly blank.
+    int lineRoom() const
+    {
+        const int lineHeight = fontMetrics().lineSpacing();
+        return std::max(1, (contentsRect().height() + lineHeight / 4) / lineHeight);
+    }
+
+    QStringList firstLines(int count) const
+    {
+        return ui::fitLines(text(), font(), contentsRect().width(), count);
+    }
+
+    // One line more than there is room for is enough to tell, so a text of any size costs little.
+    bool isCut() const
+    {
+        const int room = lineRoom();
+        return firstLines(room + 1).size() > room;
+    }
+};
+
+} // namespace
 
 // ---- TicketCardBase
 
@@ -96,13 +171,12 @@
     days_->setObjectName(QStringLiteral("days"));
     ui::setRole(days_, "ticket-card-text");
     days_->setAlignment(Qt::AlignCenter);
-    type_ = ui::plainLabel({}, this);
+    type_ = new ClampedLabel(this);
     type_->setObjectName(QStringLiteral("type"));
     ui::setRole(type_, "ticket-card-text");
     type_->setAlignment(Qt::AlignCenter);
-    type_->setWordWrap(true);
     // A long type wraps, but the label stops at 36 pixels, which limits what it can add to the
-    // card's height.
+    // card's height. A type that needs more lines than that ends in "…".
     type_->setMaximumHeight(36);
     grid->addWidget(status_, 0, 0);
     grid->addWidget(priority_, 0, 1);
@@ -129,11 +203,13 @@
     // A record without a priority is looked up under an empty id, so it ends in the same fallback
     // as an unknown one.
     put(priority_, ticketparts::capitalize(screen_->getNameById(priority ? json::textOf(*priority) : QString())));
+    // The whole type, however long: the label cuts only what it draws, and its tooltip and type()
+    // need the rest.
     put(type_, ticketparts::capitalize(ticketparts::textAt(record, "list_ticket_types")));
 }
 
-// This and the getters below read the labels, so they give the text as displayed, after any
-// fallback or capitalising.
+// This and the getters below read the labels, so they give the text after any fallback or
+// capitalising. type() gives the whole type, also when the card has room for its first lines only.
 QString TicketCardBase::number() const
 {
     return number_->text();
